On the Direct3D 10 backend, a blend description that blends on a render target other than 0 only works if entry 0 carries the factors too. If entry 0 has blending off, its unused factors are still applied to the targets that do blend, so a zeroed entry 0 turns their output black. Blending should follow the lowest entry that has it enabled, and that entry's values must then be valid. Entry 0 stays the source when no entry blends. When another blending entry wants different blending that the backend cannot provide, an info line in the log should say so.

The Direct3D 10 blend record, QP_BlendDesc, holds one set of factors and operations for all eight slots, plus an enable and a write mask per slot. QR_BlendDesc is richer: each of its entries has its own factors. CreateBlendState has to reduce the second form to the first, and today it does so by reading all six blend values from desc.renderTargets[0], while the loop that follows takes blendEnable from each entry separately.

Those two choices do not fit together when entry 0 is off. An entry with blending disabled has no use for its factors, so a caller has every reason to leave them at zero. The code reads them anyway and hands them to whichever slots are enabled. The factors that the caller did fill in, on the entry that blends, are ignored without a word.

Take a description where entry 0 is zeroed and entry 1 is enabled with SrcAlpha, InvSrcAlpha and Add for colour. QR_Blend::Zero is 0 and QR_BlendOp::Add is 0, so the present lines translate entry 0 to a source factor of zero, a destination factor of zero and an addition, while blendEnable[1] is true. For a source colour of 0.8 with alpha 0.25 over a destination of 0.4, target 1 receives 0.8 * 0 + 0.4 * 0, which is 0. The expected value is 0.8 * 0.25 + 0.4 * 0.75, which is 0.5.

The remedy is to pick the source entry by its enable. I take the lowest entry whose blendEnable is non-zero and translate that entry's six values. In the example this is entry 1, so the platform record gets the source-alpha pair and target 1 ends up at 0.5. Slot 0 still has its enable off, so the factors in the shared set do not touch it.

Descriptions that enable entry 0 get exactly the factors they get today, because entry 0 is then the lowest enabled one. Descriptions that enable nothing also keep entry 0 as the source. I want that fallback rather than the record's defaults, because the translation is also the range check: an out-of-range factor in entry 0 of a description without blending is still looked up in the table as it is now.

The range check does move in one case. When entry 0 is off and a later entry blends, the later entry's values go through the tables and entry 0's do not. A bad value in the entry that really blends is therefore caught, where today it passes unnoticed, and a bad value in the unused entry 0 no longer matters. I considered translating every entry just to check it, but that would make descriptions fatal that work today because of numbers nobody uses, so I leave it out.

One limit remains, and it belongs to the record: two enabled entries with different factors cannot both be honoured. Today the second one silently blends like entry 0. I keep the outcome, since the lowest enabled entry wins, but the mismatch deserves a message. The renderer's descriptions promise that a wrong value is reported and never silently mapped, and replacing one entry's factors with another's is close to that.

The device also offers CreateBlendState1, which takes eight complete entries, so the mix could in principle be given to the platform in full. I do not go that way. The independentBlend flag is documented as read by the Direct3D 11 backend only, and that backend handles blend descriptions in its own override. Making this backend accept independent factors would blur what each one stands for, and it would change the picture for callers who enable several entries today.

For the level of the message I choose info. The state is created and usable, and its result for such a description is the same as before when entry 0 blends, so an error would be too strong for callers who live with it. It also must not be fatal, for the same reason. The report comes after the platform has accepted the state, so a refused state ends with its existing fatal message alone.

Deciding whether two entries differ needs a little care. Colour and alpha are separate equations, each made of an operation and two factors, so I compare them with one helper used twice. With QR_BlendOp::Max the factors play no part, because the result is the larger of the two unscaled values. Two entries that both use Max therefore count as equal whatever factors they carry, and no misleading line appears. Disabled entries are skipped entirely, since zeroed entries are the normal case and would otherwise trigger a message nearly every time.

As a second example, let entry 0 blend with SrcAlpha and InvSrcAlpha and entry 2 with One and One, both adding. The factors sent to the platform are those of entry 0 both now and afterwards. What is new is one info line naming entry 2 as the one that blends like entry 0. If entry 2 repeats entry 0's values, nothing is logged. The scan starts just above the chosen entry, because everything below it is disabled by definition, and when no entry blends it finds nothing to report.

A test should pin the zeroed entry 0 with entry 1 enabled and check that the created state carries entry 1's factors, with slot 0 off and slot 1 on. It should also cover entry 0 enabled alone, nothing enabled, and two enabled entries that disagree, where the lower one wins. The platform's blend state exposes its description through GetDesc, so these can probably be checked without drawing. A case with two Max entries and different factors, expecting no info line, guards the comparison. The comment at the top of the function says the set comes from entry 0, so it has to change along with the behaviour.

@@ -123,20 +123,65 @@
 }
 
 // --- states --------------------------------------------------------------------------------------
+namespace {
+// The entry that gives the platform's one set of factors: the lowest one that blends. When none
+// blends it is entry 0, whose factors then have no effect but are still checked by translation.
+std::uint32_t FindBlendFactorEntry(const QR_BlendDesc& desc)
+{
+    for (std::uint32_t i = 0; i < QR_RENDER_TARGET_SLOTS; ++i) {
+        if (desc.renderTargets[i].blendEnable != 0)
+            return i;
+    }
+    return 0;
+}
+
+// Whether two blend equations, both of colour or both of alpha, give the same result. Max takes
+// the larger of the unscaled source and destination, so its factors do not count.
+bool SameBlendEquation(QR_BlendOp firstOp, QR_Blend firstSrc, QR_Blend firstDest, QR_BlendOp secondOp,
+                       QR_Blend secondSrc, QR_Blend secondDest)
+{
+    if (firstOp != secondOp)
+        return false;
+    return firstOp == QR_BlendOp::Max || (firstSrc == secondSrc && firstDest == secondDest);
+}
+
+bool SameBlending(const QR_RenderTargetBlendDesc& first, const QR_RenderTargetBlendDesc& second)
+{
+    return SameBlendEquation(first.blendOp, first.srcBlend, first.destBlend, second.blendOp, second.srcBlend,
+                             second.destBlend) &&
+           SameBlendEquation(first.blendOpAlpha, first.srcBlendAlpha, first.destBlendAlpha, second.blendOpAlpha,
+                             second.srcBlendAlpha, second.destBlendAlpha);
+}
+
+// Names each blending entry whose own factors are given up for those of factorEntry. The entries
+// below factorEntry do not blend, so the search starts above it.
+void ReportReplacedBlendFactors(const QR_BlendDesc& desc, std::uint32_t factorEntry)
+{
+    for (std::uint32_t i = factorEntry + 1; i < QR_RENDER_TARGET_SLOTS; ++i) {
+        if (desc.renderTargets[i].blendEnable != 0 &&
+            !SameBlending(desc.renderTargets[i], desc.renderTargets[factorEntry]))
+            QC_INFO("Blend entry %u blends like entry %u: the state holds one set of factors.", i, factorEntry);
+    }
+}
+} // namespace
+
 QC_Ptr<QR_BlendState> QR_Renderer_DX10::CreateBlendState(const QR_BlendDesc& desc)
 {
-    // One set of factors, taken from entry 0; the entries only give their enables. Every
-    // entry's write mask is checked, blending on or off.
+    // One set of factors, taken from the lowest entry that blends (entry 0 when none does); the
+    // other entries only give their enables. Every entry's write mask is checked, blending on or
+    // off.
+    const std::uint32_t factorEntry = FindBlendFactorEntry(desc);
+    const QR_RenderTargetBlendDesc& factors = desc.renderTargets[factorEntry];
     QP_BlendDesc platformDesc;
     // Alpha-to-coverage and each blend enable are non-zero tests, so any non-zero value turns them
     // on.
     platformDesc.alphaToCoverageEnable = desc.alphaToCoverage != 0;
-    platformDesc.srcBlend = QR_Translate<QP_Blend>(constants.blend, desc.renderTargets[0].srcBlend);
-    platformDesc.destBlend = QR_Translate<QP_Blend>(constants.blend, desc.renderTargets[0].destBlend);
-    platformDesc.blendOp = QR_Translate<QP_BlendOp>(constants.blendOp, desc.renderTargets[0].blendOp);
-    platformDesc.srcBlendAlpha = QR_Translate<QP_Blend>(constants.blend, desc.renderTargets[0].srcBlendAlpha);
-    platformDesc.destBlendAlpha = QR_Translate<QP_Blend>(constants.blend, desc.renderTargets[0].destBlendAlpha);
-    platformDesc.blendOpAlpha = QR_Translate<QP_BlendOp>(constants.blendOp, desc.renderTargets[0].blendOpAlpha);
+    platformDesc.srcBlend = QR_Translate<QP_Blend>(constants.blend, factors.srcBlend);
+    platformDesc.destBlend = QR_Translate<QP_Blend>(constants.blend, factors.destBlend);
+    platformDesc.blendOp = QR_Translate<QP_BlendOp>(constants.blendOp, factors.blendOp);
+    platformDesc.srcBlendAlpha = QR_Translate<QP_Blend>(constants.blend, factors.srcBlendAlpha);
+    platformDesc.destBlendAlpha = QR_Translate<QP_Blend>(constants.blend, factors.destBlendAlpha);
+    platformDesc.blendOpAlpha = QR_Translate<QP_BlendOp>(constants.blendOp, factors.blendOpAlpha);
     // All QR_RENDER_TARGET_SLOTS entries are read, so the description must fill every one.
     for (std::uint32_t i = 0; i < QR_RENDER_TARGET_SLOTS; ++i) {
         platformDesc.blendEnable[i] = desc.renderTargets[i].blendEnable != 0;
@@ -147,6 +192,8 @@
     QC_Ptr<QR_BlendState_DX10> state(new QR_BlendState_DX10());
     if (QP_Failed(device->CreateBlendState(&platformDesc, &state->platformState)))
         QC_FATAL("Failed to create blend state.");
+    // Only an info line: the state is usable, but some targets blend differently than described.
+    ReportReplacedBlendFactors(desc, factorEntry);
     return state;
 }
 
